When memory runs out while SiriXML1 reads a report, it can pass on wrong data without a word. A value can be submitted cut short. A lost start tag can end its activity early and make the rest of the delivery vanish. Running out while a value is copied into the record stops the application instead. A shortage while an activity's values are read should cost that activity alone: dropped, counted in nInvalidTuples, and the next one read normally. A document refused for its root must still be counted in nInvalidDocuments when its message cannot be built.

I start from the `catch (...)` in `doStartElement`. Its comment says that a failure loses this element only and that the parse goes on. The second half is true and the first is not. The allocation most likely to fail there is the one inside `stack_.push_back`. When it fails, the element has no frame, but its end tag still arrives.

`doEndElement` never checks which element is closing. It takes whatever is on top of `stack_`, and unless that is a `Skip` frame still counting open children, it pops it. After a lost push, the top frame belongs to the parent, so the child's end tag closes the parent. From then on the stack is one level short for the rest of the document.

As an example, suppose the frame for `MonitoredVehicleJourney` is lost inside a `VehicleActivity` that has already given its `RecordedAtTime`. Its `LineRef` child is then looked up under `VehicleActivity`, where it has no place, so it is skipped. The end tag of `MonitoredVehicleJourney` pops the `VehicleActivity` frame, `bad_` is false, and `submit(record_, 0)` sends a record that has the time but no line, vehicle or position. The real end tag of `VehicleActivity` then pops `VehicleMonitoringDelivery`, and the activities after it are skipped because they now appear under the wrong parent. Nothing is traced or counted.

`doCharacters` has a quieter form of the same fault. It adds to `text_chars_` first and then swallows any failure of `text_.append`. The parser may deliver one text node in several calls, so one piece can be kept and the next lost. Take a `LineRef` of 40 characters that arrives as 10 and then 30, and let the second append fail. `text_chars_` is 40, well under the default bound of 1024, so `storeValue` runs and the record carries the first 10 characters as if they were the whole reference. For a consumer, a plausible but wrong reference is worse than a missing report.

The third place fails in the opposite way. `storeValue` copies `text_` into `record_`, which allocates, and nothing around that call catches a failure. The exception leaves the callback, and the runtime treats an exception that escapes a handler as a reason to stop the application. So the same shortage is either hidden or fatal, depending on which allocation it hits.

The smallest repair would be to set `bad_` in the existing catch blocks. That works for text, but not for the stack, because a flag does not bring back a missing frame and the nesting stays wrong after the activity ends. Removing the catch blocks and letting the exception escape would be honest, but one failed allocation would then end the whole feed. I prefer to make these two allocations impossible while a document is being read.

That is feasible because both buffers have a known limit. The stack holds one frame for each recognised element on the path, and a skipped subtree uses a single `Skip` frame with a depth counter, however deep it goes. Its maximum is therefore the longest path in `kChildren` plus one. I count seven elements down to `VehicleAtStop`, so eight frames. I would rather derive the number than write it down, because a new row in the table could make a written constant wrong. `kChildren` therefore becomes `constexpr`, and a small function walks each row up to `Element::Root` at compile time.

For the text, `doCharacters` appends only while `text_chars_` is at most `max_field_chars_`, and a UTF-8 character takes at most four bytes. Four times the bound is enough room: 4096 bytes at the default, and 262144 bytes at the largest value the constant accepts, 65536. Both reservations belong in the constructor, right after the bound is read. If they fail there, the operator does not start, which is a clear result. Clearing a vector keeps its capacity by the standard, and clearing a string keeps it in the common library implementations, so the room lasts from one document to the next.

With the room guaranteed, `doStartElement` and `doCharacters` no longer need their blanket catch blocks. This matters beyond tidiness: if my reasoning about the limits were ever wrong, the failure would show instead of corrupting records. Resetting `record_` also loses its protection. Assigning an empty record probably allocates nothing, so I accept that.

One branch of `doStartElement` still builds a message of unknown size: the refusal of a wrong root, which contains the root's name. Today a failure there is swallowed after `stopDocument`, so the document disappears untraced and uncounted, although the comment above says it must not pass in silence. I keep a catch around that call alone and count the document in it. `refuseDocument` increments its metric as its last step, so an exception from it means that the count was not made, and the document cannot be counted twice. Since the caller now depends on that order, the function needs a comment saying so.

Copying into the record cannot be prepared in the same way, because the record's strings get their own memory. At the end of a value I therefore catch `std::bad_alloc` around both outcomes, storing the value and refusing a long one, and set `bad_`. Value elements occur only inside an activity, so the flag always belongs to the record under construction. I catch only `std::bad_alloc`, so that any other exception still reaches the runtime as it does now.

A bad activity must then be dropped reliably at its end tag. Today the trace of `QDVMR5024E` comes before `incrementValue`, so a failure to build that message would lose the count and escape. I count first and allow only the message to be lost. When memory is sufficient, the message and the count are the same as before. `submit` stays outside any catch, because a failure there belongs to whatever receives the record.

In the second example, the 30 later characters now go into room that already exists, so `text_` holds all 40. If the copy into `record_.lineRef` then fails, the activity is marked bad and suppressed at its end tag, nInvalidTuples rises by one, and the following `VehicleActivity` is read from a correct stack. In the first example, the frame for `MonitoredVehicleJourney` needs no allocation, so its end tag closes its own frame.

A test can replace the global allocation function in its own binary and make one chosen allocation fail while a document of two activities is parsed. With failures limited to the reading of the first activity's values, it should find either both records complete, or the second alone with nInvalidTuples at 1, and never a shortened value. A second case should use a document with a foreign root, fail the message, and expect nInvalidDocuments at 1. An ordinary document that reaches `VehicleAtStop` with a skipped child inside it is worth including too, because it uses the deepest stack the reservation allows for.

@@ -22,6 +22,7 @@
 // last occurrence.
 #include "operators/vehicle/siri-xml/SiriXML1.h"
 
+#include <new>
 #include <string_view>
 
 #include "operators/vehicle/records/SiriPost.h"
@@ -68,7 +69,7 @@
   Element element;
 };
 
-const Child kChildren[] = {
+constexpr Child kChildren[] = {
     {Element::Root, "Siri", Element::Siri},
     {Element::Siri, "ServiceDelivery", Element::ServiceDelivery},
     {Element::ServiceDelivery, "VehicleMonitoringDelivery", Element::VehicleMonitoringDelivery},
@@ -112,6 +113,30 @@
   return "?";
 }
 
+constexpr Element parentOf(Element e) {
+  for (const Child& c : kChildren) {
+    if (c.element == e) return c.parent;
+  }
+  return Element::Root;
+}
+
+// The most frames the stack holds at once: one for each element of the longest path in kChildren,
+// and one Skip frame, which stands for a skipped subtree of any depth.
+constexpr std::size_t deepestStack() {
+  std::size_t deepest = 0;
+  for (const Child& c : kChildren) {
+    std::size_t frames = 0;
+    for (Element e = c.element; e != Element::Root; e = parentOf(e)) ++frames;
+    if (frames > deepest) deepest = frames;
+  }
+  return deepest + 1;
+}
+
+constexpr std::size_t kMaxFrames = deepestStack();
+
+// The longest UTF-8 form of one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 // Unicode characters in `length` bytes of UTF-8 (expat's output is well-formed): the bytes that do
 // not continue a character.
 std::size_t characters(const char* text, std::size_t length) {
@@ -159,6 +184,10 @@
       context.optionalRTC<FLQ::uint32>("maxNestingDepth", limits.maxDepth, {.min = 1});
   max_field_chars_ = context.optionalRTC<FLQ::uint32>("maxFieldCharacters", max_field_chars_,
                                                       {.min = 1, .max = kMaxFieldCharacters});
+  // Room for the deepest stack and the longest value is taken here, where a failure refuses the
+  // start, so that no callback can lose a frame or a piece of text for want of memory.
+  stack_.reserve(kMaxFrames);
+  text_.reserve(kMaxCharacterBytes * max_field_chars_);
   parser_ = std::make_unique<FLQ::XMLParse>(static_cast<FLQ::XMLParseHandler&>(*this), limits);
   n_invalid_tuples_.setValue(0);
   n_invalid_documents_.setValue(0);
@@ -198,56 +227,57 @@
   parser_->shutdown();
 }
 
+// Every start tag must leave the frame that its end tag takes away, else the end tag would close
+// the parent: the pushes here stay within the room the constructor took and cannot fail.
 void SiriXML1::doStartElement(const char* name, const char**) {
-  // A failure here (out of memory) loses this element only; the parse goes on.
-  try {
-    Element parent = Element::Root;
-    if (stack_.empty()) {
-      bad_ = false;
-    } else {
-      Frame& top = stack_.back();
-      if (top.element == Element::Skip) {
-        ++top.skipped_depth;
-        return;
-      }
-      parent = top.element;
-    }
-    const Element element = childOf(parent, name);
-    if (parent == Element::Root && element == Element::Skip) {
-      // Not a SIRI delivery: reading on could only skip it, and it must not pass in silence.
-      parser_->stopDocument();
+  Element parent = Element::Root;
+  if (stack_.empty()) {
+    bad_ = false;
+  } else {
+    Frame& top = stack_.back();
+    if (top.element == Element::Skip) {
+      ++top.skipped_depth;
+      return;
+    }
+    parent = top.element;
+  }
+  const Element element = childOf(parent, name);
+  if (parent == Element::Root && element == Element::Skip) {
+    // Not a SIRI delivery: reading on could only skip it, and it must not pass in silence.
+    parser_->stopDocument();
+    try {
       refuseDocument("the document root " + std::string(name) + " is not the element Siri of " +
                      std::string(kSiriNamespace) + " or of no namespace");
-      return;
-    }
-    if (element == Element::Skip) {
-      stack_.push_back({Element::Skip, 1});
-      return;
-    }
-    if (element == Element::VehicleActivity) {
-      record_ = RawVehicleActivity();
-      repeated_chars_ = {};
-      long_said_ = false;
-    }
-    if (isValue(element)) {
-      text_.clear();
-      text_chars_ = 0;
-    }
-    stack_.push_back({element, 0});
-  } catch (...) {
-  }
+    } catch (...) {
+      // The message could not be made or written (out of memory): the document still counts.
+      n_invalid_documents_.incrementValue();
+    }
+    return;
+  }
+  if (element == Element::Skip) {
+    stack_.push_back({Element::Skip, 1});
+    return;
+  }
+  if (element == Element::VehicleActivity) {
+    record_ = RawVehicleActivity();
+    repeated_chars_ = {};
+    long_said_ = false;
+  }
+  if (isValue(element)) {
+    text_.clear();
+    text_chars_ = 0;
+  }
+  stack_.push_back({element, 0});
 }
 
 // A value past its bound is only counted: a text of 60 MB must cost no more than one of the bound.
+// A text within the bound fits in the room the constructor took, so no piece of it is ever lost.
 void SiriXML1::doCharacters(const char* text, int length) {
   if (stack_.empty() || !isValue(stack_.back().element)) return;
   const std::size_t bytes = static_cast<std::size_t>(length);
   text_chars_ += characters(text, bytes);
   if (text_chars_ > max_field_chars_) return;
-  try {
-    text_.append(text, bytes);
-  } catch (...) {
-  }
+  text_.append(text, bytes);
 }
 
 void SiriXML1::doEndElement(const char*) {
@@ -260,17 +290,27 @@
   const Element element = top.element;
   stack_.pop_back();
   if (isValue(element)) {
-    const std::size_t chars = valueLength(element);
-    if (chars > max_field_chars_) {
-      refuseLongValue(element, chars);
-    } else {
-      storeValue(element);
+    // Copying the value, or saying why it is refused, can run out of memory: that costs this
+    // activity only, never a record without the value.
+    try {
+      const std::size_t chars = valueLength(element);
+      if (chars > max_field_chars_) {
+        refuseLongValue(element, chars);
+      } else {
+        storeValue(element);
+      }
+    } catch (const std::bad_alloc&) {
+      bad_ = true;
     }
   } else if (element == Element::VehicleActivity) {
     if (bad_) {
       bad_ = false;
-      trace(FLQ::T_ERROR, FLQ::runtimeMessage("QDVMR5024E", {"0"}));
       n_invalid_tuples_.incrementValue();
+      try {
+        trace(FLQ::T_ERROR, FLQ::runtimeMessage("QDVMR5024E", {"0"}));
+      } catch (const std::bad_alloc&) {
+        // The activity is counted; only its message is lost.
+      }
     } else {
       submit(record_, 0);
     }
@@ -381,6 +421,8 @@
   bad_ = true;
 }
 
+// The count comes last: when this throws, the document is not counted yet, and doStartElement
+// counts it itself.
 void SiriXML1::refuseDocument(const std::string& why) {
   std::string text;
   for (char c : why) {
